When a bold weight is requested for a family that has no bold face, fontconfig can match the regular file and mark the match for synthetic emboldening. OpenFont ignores that mark, so the text comes out in the regular weight and GetFontMetrics reports 400. Bold and normal text in such a family then look the same.

Honour the mark for scalable faces: the glyphs should be visibly heavier, and the reported weight should be 700. Character widths, glyph masks and display lists must still agree with each other, and the cell height and ascent must not change. Fonts without the mark must render as they do now.

MatchFace takes two things from the pattern that fontconfig returns: the file path and the face index. That pattern can also carry FC_EMBOLDEN, which is how fontconfig says that the chosen file is lighter than the request and that the renderer should thicken it. The stock fontconfig rules probably set it when a bold request lands on a regular or medium face. The present code never asks for it, so the information is lost as soon as the match is destroyed.

From then on nothing in the font record says that bold was wanted. OpenFont sets loadFlags to FT_LOAD_TARGET_MONO whatever the match said, and GetFontMetrics derives the weight from FT_STYLE_FLAG_BOLD alone, which a regular file does not have. The caller asks for 700, gets regular glyphs and is told 400. The library's font code passes a weight derived from its style to OpenFont, so a bold style is exactly the request that suffers.

The fix starts by letting MatchFace report the mark along with the file and index. I accept it only when the lookup gives FcResultMatch and the value is FcTrue, so a missing property or a "don't care" value means no emboldening. I rely on fontconfig's answer rather than comparing weights myself, because the user's configuration may deliberately switch synthesis off, and a second rule here could contradict it.

Next comes the way to thicken. FreeType has a ready-made slot function for this, but it also grows glyphs vertically and uses a fractional strength. Vertical growth could push glyphs outside the cell that OpenFont has just fitted to the requested height. A fractional strength suits 1-bit output badly, because some stems would gain a column and others would not. I therefore call FT_Outline_EmboldenXY with a horizontal strength in whole pixels and a vertical strength of zero.

The strength is a 24th of the em, rounded to whole pixels and never less than one. With y_ppem at 14, (14 + 12) / 24 gives 1 pixel, stored as 64 in 26.6 units. With y_ppem at 48, 60 / 24 gives 2 pixels, stored as 128. With y_ppem at 8 the division gives 0 and the minimum raises it to 1, since otherwise small text would stay regular. The second pixel starts at a y_ppem of 36.

Thickening has to happen between loading the outline and rendering it, so FT_LOAD_RENDER cannot be used for these fonts. There are three places that load a character: GetCharWidth, RasterizeGlyph and BuildFontBitmapLists. If each did its own emboldening they could easily drift apart, and the layout depends on their agreement. I put the load into one function, LoadGlyph, with a parameter that says whether a bitmap is needed. When boldStrength is zero it makes the same FT_Load_Char call with the same flags as today, so ordinary fonts take the old path.

The advance has to grow with the glyph, or a thickened right edge would touch the next letter. Take a character whose advance is 448, which is 7 pixels, at a strength of 64. Today GetCharWidth computes (448 + 32) >> 6 and answers 7, and a stem one pixel wide is drawn as one column. With the new code the advance becomes 512, the width is 8, and the same stem covers two columns. The mask and the display list read the same advance from the slot, so they also move the pen by 8.

A zero advance stays zero, so a combining mark does not start pushing the pen along. A space does widen like the letters, which keeps the columns of a fixed-pitch font aligned. FT_Outline_EmboldenXY can refuse an outline that has contours but no area. I ignore that result on purpose: there is nothing to thicken in such a glyph, and failing the load would turn a harmless blank into an error from BuildFontBitmapLists.

Embedded bitmaps need care. A scalable face may carry ready-made bitmaps for some sizes, and FreeType prefers them unless told otherwise. Such a glyph has no outline to widen, so it would get a larger advance with an unchanged picture. For emboldened fonts I add FT_LOAD_NO_BITMAP to loadFlags, which makes FreeType deliver outlines. A face that is not scalable has only bitmaps, so OpenFont leaves its strength at zero, and it keeps its present glyphs and its present reported weight.

GetFontMetrics needs two corrections. The maximum width must include the strength: a max_advance of 900 gives 15 today, and with 64 more it gives 16. The weight must be 700 when the strength is not zero, because the file's own style flag still says regular. The average width needs nothing special, since it comes from GetCharWidth. Height and ascent are left alone, which is right because the outlines grow only sideways.

Errors keep their present form. LoadGlyph returns the FreeType code of either the load or the render step, so RasterizeGlyph still returns false, and BuildFontBitmapLists still reports the first failure under the FT_Load_Char label and carries on with an empty list. That label already covers rendering failures today, because FT_LOAD_RENDER makes both steps one call, so I see no reason to change the text.

A test should use a private fontconfig setup containing one regular scalable font and a rule that sets the mark, so that it does not depend on the fonts installed on the machine. It should open that font at 400 and at 700 and check that the height and ascent are equal, that the weight is 700 for the second, and that a letter such as 'l' has more set pixels in its mask. It should also check that GetCharWidth equals the advance from RasterizeGlyph for the printable codes, space included. One accepted cost is that narrow counters may fill in at very small sizes, where a whole pixel is a large share of the glyph.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
     int ascent;
     // Load flags shared by widths and glyphs so that both agree on the advances.
     FT_Int32 loadFlags;
+    // How much wider a synthetic bold makes each glyph and its advance, in 26.6 fixed point but
+    // always whole pixels. Zero draws the face as it is.
+    FT_Pos boldStrength;
 };
 
 namespace {
@@ -82,9 +86,10 @@
     return true;
 }
 
-// Finds the file and face index fontconfig chooses for the family and weight.
-bool MatchFace(const char *face, int weight, std::vector<char> &file, int &index, char *err,
-               size_t errSize)
+// Finds the file and face index fontconfig chooses for the family and weight, and whether it wants
+// the glyphs of that face emboldened.
+bool MatchFace(const char *face, int weight, std::vector<char> &file, int &index, bool &embolden,
+               char *err, size_t errSize)
 {
     FcPattern *pat = FcPatternCreate();
     if (!pat)
@@ -126,11 +131,39 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch)
             idx = 0;
         index = idx;
+        // Set when a bold weight was asked for and the family has only lighter files: the renderer
+        // is then expected to thicken the glyphs itself.
+        FcBool bold = FcFalse;
+        embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch &&
+                   bold == FcTrue;
     }
     else
         SetText(err, errSize, "fontconfig: matched font has no file");
     FcPatternDestroy(match);
     return ok;
+}
+
+// Loads one character into the face's glyph slot, as a 1-bit bitmap when render is set. Widths,
+// masks and display lists all load through here, so a synthetic bold changes them alike.
+FT_Error LoadGlyph(Font *f, FT_ULong code, bool render)
+{
+    if (f->boldStrength == 0)
+        return FT_Load_Char(f->face, code,
+                            render ? FT_LOAD_RENDER | FT_LOAD_MONOCHROME | f->loadFlags
+                                   : f->loadFlags);
+    // The outline must be thickened before it is turned into a bitmap, so loading and rendering
+    // are separate steps here.
+    FT_Error e = FT_Load_Char(f->face, code, f->loadFlags);
+    if (e)
+        return e;
+    FT_GlyphSlot g = f->face->glyph;
+    // Glyphs grow sideways only, so they still fit the cell height. An outline without any area is
+    // refused and stays as it is, which is no reason to fail the character.
+    FT_Outline_EmboldenXY(&g->outline, f->boldStrength, 0);
+    // A mark that does not move the pen must not start to.
+    if (g->advance.x != 0)
+        g->advance.x += f->boldStrength;
+    return render ? FT_Render_Glyph(g, FT_RENDER_MODE_MONO) : FT_Err_Ok;
 }
 
 } // namespace
@@ -150,7 +183,8 @@
         return nullptr;
     std::vector<char> file;
     int index = 0;
-    if (!MatchFace(face, weight, file, index, err, errSize))
+    bool embolden = false;
+    if (!MatchFace(face, weight, file, index, embolden, err, errSize))
         return nullptr;
 
     FT_Face ftFace = nullptr;
@@ -205,6 +239,16 @@
     f->height = height;
     f->ascent = ascent;
     f->loadFlags = FT_LOAD_TARGET_MONO;
+    f->boldStrength = 0;
+    if (embolden && FT_IS_SCALABLE(ftFace))
+    {
+        // A 24th of the em, rounded to whole pixels so that every stem of a 1-bit glyph gains the
+        // same number of columns, and at least one so that small text turns bold too.
+        const int pixels = (ftFace->size->metrics.y_ppem + 12) / 24;
+        f->boldStrength = (FT_Pos)(pixels > 0 ? pixels : 1) * 64;
+        // An embedded bitmap has no outline to thicken, so only outlines are loaded.
+        f->loadFlags |= FT_LOAD_NO_BITMAP;
+    }
     return f;
 }
 
@@ -224,7 +268,7 @@
         return false;
     // Only the low byte counts, so a code that came from a signed char, such as -23, is measured
     // as 233.
-    if (FT_Load_Char(f->face, (FT_ULong)(code & 0xFF), f->loadFlags))
+    if (LoadGlyph(f, (FT_ULong)(code & 0xFF), false))
         return false;
     // Adding 32 rounds the 26.6 advance to the nearest pixel: 544 (8.5 pixels) becomes 9.
     if (width)
@@ -245,11 +289,15 @@
     out->ascent = f->ascent;
     // Derived by subtraction so that ascent and descent always add up to the height.
     out->descent = f->height - f->ascent;
-    out->maxCharWidth = (int)((f->face->size->metrics.max_advance + 63) >> 6);
+    // The face knows nothing of a synthetic bold, so its share is added to the widest advance, and
+    // it counts as bold whatever the style flags say.
+    out->maxCharWidth =
+        (int)((f->face->size->metrics.max_advance + f->boldStrength + 63) >> 6);
     int x = 0;
     if (GetCharWidth(f, 'x', &x))
         out->aveCharWidth = x;
-    out->weight = (f->face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    const bool bold = f->boldStrength != 0 || (f->face->style_flags & FT_STYLE_FLAG_BOLD);
+    out->weight = bold ? 700 : 400;
 }
 
 // Returns true with an empty mask for a glyph that has only an advance, such as a space. False
@@ -261,7 +309,7 @@
     *out = GlyphBitmap();
     if (!f || code < 0)
         return false;
-    if (FT_Load_Char(f->face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | f->loadFlags))
+    if (LoadGlyph(f, (FT_ULong)code, true))
         return false;
     FT_GlyphSlot g = f->face->glyph;
     const FT_Bitmap &bm = g->bitmap;
@@ -323,8 +371,7 @@
     for (int i = 0; i < count; i++)
     {
         const int code = first + i;
-        FT_Error e = FT_Load_Char(f->face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME |
-                                                               f->loadFlags);
+        FT_Error e = LoadGlyph(f, (FT_ULong)code, true);
         glNewList(listBase + (unsigned)i, GL_COMPILE);
         if (e)
         {
